With AutoSize on, raising the gutter's first line number can leave too few digits reserved when OnChange fires, so the first layout is too narrow. Switching AutoSize off likewise leaves the old reserve in place. When OnChange fires, the reserve should already fit the first number shown, or equal DigitCount if AutoSize is off. An empty text should count as one line.

The digits reserved for line numbers are cached in autoSizeDigitCount_, and both FormatLineNumber and RealGutterWidth read that cache. Changed only forwards to OnChange, so a listener that reacts to a numbering change works with whatever reserve the last AutoSizeDigitCount, SetDigitCount or Assign left behind, or with the initial 4. Take a visible gutter with AutoSize and line numbers on, a DigitCount of 4 and a reserve of 4. If the first number becomes 100000, OnChange fires while the reserve is still 4, although even the first line needs 6 digits. A later AutoSizeDigitCount corrects the reserve and calls Changed a second time. The opposite case is similar: a reserve of 6 is still 6 when listeners hear that AutoSize is off, although it should then be DigitCount.

I want Changed to bring the reserve in line with the settings before it calls the handler. Individual setters could do this, but visibility, number display, AutoSize and the numbering all affect the answer, so the same rule would be repeated in several places and one could easily be missed. Changed is the common point just before listeners run. The line count is not known there; the text link code passes it in through AutoSizeDigitCount(lines_->Count()). Changed can therefore provide only for ShownNumber(1), and AutoSizeDigitCount stays responsible for the last line.

With AutoSize on, Changed must only widen the reserve. If a long text already has 6 digits reserved and only a colour changes, shrinking to fit the first line would cut space that the text still needs. If the starting number is lowered, the reserve therefore stays wide until the next AutoSizeDigitCount, which can still narrow it. While the gutter or its numbers are hidden and AutoSize is on, I leave the reserve alone. With AutoSize off, the reserve is simply DigitCount. In the first example the handler now sees 6 digits, and an AutoSizeDigitCount call for a short text finds the same value and sends no second notification.

An empty text needs care. With a first number of 10000 and a line count of 0, ShownNumber(0) is 9999, so AutoSizeDigitCount asks for 4 digits, while Changed would insist on 5 for the first line. The two would disagree on every call, and a handler that itself calls AutoSizeDigitCount could recurse without end. Treating a count below 1 as 1 makes both work from the same first number. An empty text in this example then reserves 5 digits instead of 4, which also suits the line an empty editor probably still displays.

A test should read AutoSizeDigits inside the OnChange handler, because checking it afterwards would miss the ordering. It should cover raising the start to 100000, switching AutoSize off from a wider reserve, and changing a colour without narrowing the reserve. It should also call AutoSizeDigitCount(0) twice with a start of 10000 and expect 5 digits and no notification from the second call.

@@ -4,7 +4,8 @@
  * OnChange when a handler is attached. The digits reserved for numbers are cached:
  * AutoSizeDigitCount derives them from the line count, and FormatLineNumber and RealGutterWidth
  * read them. It therefore has to run after the line count or the numbering changes, before text
- * and width are asked for.
+ * and width are asked for. Changed does not know the line count: with AutoSize on it only widens the
+ * reserve to fit the first number shown, and with AutoSize off it returns it to DigitCount.
  */
 #include "editor/CodeEditGutter.h"
 
@@ -58,7 +59,21 @@
 
 TCodeGutter::~TCodeGutter() { delete font_; }
 
+namespace {
+// The number of characters a line number takes.
+int DigitsOf(int Number) { return static_cast<int>(IntToStr(Number).size()); }
+}  // namespace
+
 void TCodeGutter::Changed() {
+  // The reserve is brought in line with the settings before listeners lay out with it. The line
+  // count is unknown here, so with AutoSize on only the first line's number can be provided for;
+  // AutoSizeDigitCount does the rest. The reserve is not narrowed in that case, because the text
+  // may still need the digits it has.
+  if (!autoSize_) {
+    autoSizeDigitCount_ = digitCount_;
+  } else if (visible_ && showLineNumbers_) {
+    autoSizeDigitCount_ = std::max(autoSizeDigitCount_, DigitsOf(ShownNumber(1)));
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -113,11 +128,13 @@
 
 void TCodeGutter::AutoSizeDigitCount(int LinesCount) {
   if (visible_ && autoSize_ && showLineNumbers_) {
-    const int largest = ShownNumber(LinesCount);
+    // An empty text counts as one line. Changed reserves for the first line as well, and a smaller
+    // result here would make the two disagree and notify on every call.
+    const int largest = ShownNumber(std::max(1, LinesCount));
     // DigitCount acts as a minimum. With 4, a text of 99 lines keeps 4 digits and one of 12345
     // lines gets 5. Changed fires only when the count differs, so adding lines within the same
     // number of digits causes no new layout.
-    const int digits = std::max(static_cast<int>(IntToStr(largest).size()), digitCount_);
+    const int digits = std::max(DigitsOf(largest), digitCount_);
     if (digits != autoSizeDigitCount_) {
       autoSizeDigitCount_ = digits;
       Changed();
